The geometry test closes the main window only through close(), and only once. It says nothing about closeWithoutAsking() or a click on the window's close button, and it would not notice a later close failing to replace the geometry stored earlier. Please cover these three ways of closing without a playback. Each should ask nothing, and the next window should open where the last one was closed, also after a second close elsewhere. The tests in this file should also start without a stored geometry and leave none behind, so that their order does not matter.

The geometry test opens a window, gives it the rectangle at 130,90 with size 700x500, calls close(), and then expects the next window to have the same geometry. That is one way of closing and one round. The window has at least two more ways to close: closeWithoutAsking(), which is documented to ask nothing and to store the geometry, and the close button in the transport bar. If either stopped storing the geometry, the present geometry test would still pass.

The single round hides a second kind of fault. The test removes the stored geometry first, so the close always writes into an empty place. If a close wrote the geometry only when none was stored yet, the test would see the right value, although a person who moves the window later would find it back at the old place. Only a second close, at a different place and size, tells the two behaviours apart.

The third weakness lies between the tests. forgetGeometry() runs at the start of the golden tree test and of the window button test, and at both ends of the geometry test. The log pane test and the window state test do not call it at all. The window button test ends by closing its window and does not forget the geometry afterwards, so what that close stores stays in the settings for whatever runs next, including the next run of the program.

Leftover geometry matters because the window's size is an input to these tests. The log pane test compares heights inside a splitter, and the golden tree test expects exactly 640x446 for a window without stored geometry. A test that silently inherits its size from an earlier one can behave differently when it runs alone or in another order. As more tests close windows, I want this settled first.

For the clean-up I choose a small scoped object, NoStoredGeometry, which calls forgetGeometry() when it is made and again when it is destroyed. The alternative is another forgetGeometry() call at the end of each test, as the geometry test does now. A failed ASSERT_TRUE returns from the test body, however, and skips such a trailing call. A destructor runs on that path too.

The position of the object matters. It has to be declared before the ShownMainWindow, because locals are destroyed in reverse order and the settings should be cleaned after the window is gone. I do not know from here whether destroying a window that was never closed writes anything, and with this order the question does not arise. I state the rule in the comment on the class.

For the three ways of closing I want one shared check, not three copies of the present test body. expectGeometryKept() takes a CloseAction, a function that gets the ShownMainWindow and closes it. Each test then contains little more than the way it closes: close() with its true result, closeWithoutAsking(), or a click through clickOnScreen() on the widget named close. Separate tests are better than one loop over the ways, since the test's name then says which way failed.

The two rounds belong inside the shared check, so that each way gets them. The first rectangle stays the present one, 130,90 with 700x500. The second is 210,140 with 820x560. It ends at 1030 across and 700 down, so it fits the 1280x800 screen that the window button test expects, and it differs from the first in both coordinates and both dimensions. No stale value can match it by accident.

Two examples show the difference. Suppose closeWithoutAsking() stopped storing the geometry. The present geometry test passes, because it never calls it. Under the new check the settings hold no geometry after the first round, so the check for a non-empty value fails at 130,90 700x500. Now suppose that close() kept the first stored value for good. The present test passes again. Under the new check the first round passes, and in the second the next window comes up at 700x500 where 820x560 is expected.

Waiting needs more care than before. The present test waits only until the widget reports the size 700x500, which Qt can report before the window manager has acted. A click needs the window really to be there, since xdotool aims at screen coordinates. So placeAndClose() waits until the X server and Qt agree on the geometry and the size is the wanted one. The size condition is necessary: right after opening, both sides could still agree on the old geometry.

The geometry to compare with is what the window had at that moment, not the rectangle that was asked for. The present test does the same with closedAt, and I keep it, because the window manager is free to adjust a position. What has to hold is that the next window opens where the last one was closed. The next window's size is still checked at once and its full geometry within 5000 ms, as today.

This wait makes the close() test use xdotool, which it does not need now. I accept that: the window button test already requires the tool, and knowing that the window has settled makes the comparison firmer. The shared check asserts that the tool is there, so a machine without it gets a clear failure instead of a timeout. It also means that the three ways are closed under the same conditions.

Nothing may be asked on any of the three ways, as no playback runs. A ModalDriver for QDialog lives while the window closes, rejects any dialog that appears and counts it, and the count has to be 0. The window button test uses the same driver for its own close. For close() I keep the strict check that the window is hidden as soon as the call returns. The shared check allows up to 5000 ms, so that it does not rely on closeWithoutAsking() hiding the window before it returns.

The remaining tests change only in how they begin: the golden tree and window button tests replace their forgetGeometry() call with the scoped object, and the log pane and window state tests gain one. Their checks stay as they are. The comment at the final close of the window button test should say that this close stores a geometry and what removes it. The opening comment should mention that the geometry is checked for the ways of closing. No program code is involved.

@@ -1,7 +1,7 @@
 // The main window with the engine in the process: its widget tree against a golden dump, what
-// shows when it opens, the geometry kept in the settings, the log pane's animation and the
-// window buttons, clicked with xdotool where the screen shows them and judged by what the
-// window manager (openbox) holds of the window.
+// shows when it opens, the geometry kept in the settings whichever way it is closed, the log
+// pane's animation and the window buttons, clicked with xdotool where the screen shows them and
+// judged by what the window manager (openbox) holds of the window.
 #include "Golden.h"
 #include "MainWindowTestSupport.h"
 #include "ModalDriver.h"
@@ -45,6 +45,62 @@
 {
     QSettings().remove("geometry");
     QSettings().sync();
+}
+
+// A test with this object starts without a stored geometry and leaves none behind, also when an
+// assertion ends it early. Made before the test's windows, so that it outlives them.
+class NoStoredGeometry
+{
+public:
+    NoStoredGeometry() { forgetGeometry(); }
+    ~NoStoredGeometry() { forgetGeometry(); }
+    NoStoredGeometry(const NoStoredGeometry&) = delete;
+    NoStoredGeometry& operator=(const NoStoredGeometry&) = delete;
+};
+
+// One way of closing the window.
+typedef std::function<void(ShownMainWindow&)> CloseAction;
+
+// Opens a window, gives it the place and size `wanted` and closes it with `closeIt`, which must
+// ask nothing. `closedAt` gets the geometry it was closed at, on which Qt and the X server agree.
+void placeAndClose(const QRect& wanted, const CloseAction& closeIt, QRect* closedAt)
+{
+    ShownMainWindow shown;
+    const WId id = shown.window->winId();
+    shown.window->setGeometry(wanted);
+    QRect onServer;
+    // The size too: just after the show both may still agree on the earlier geometry.
+    ASSERT_TRUE(processUntil([&]() {
+        onServer = serverGeometry(id);
+        *closedAt = shown.window->geometry();
+        return closedAt->size() == wanted.size() && onServer == *closedAt;
+    })) << "Qt has " << describe(*closedAt) << ", the X server " << describe(onServer);
+
+    ModalDriver<QDialog> questions([](QDialog* dialog) { dialog->reject(); });
+    closeIt(shown);
+    EXPECT_TRUE(processUntil([&]() { return !shown.window->isVisible(); }, 5000));
+    EXPECT_EQ(questions.seen, 0);
+}
+
+// Closes a window with `closeIt` at one place and then another at a second place; each time the
+// next window must open where the last one was closed.
+void expectGeometryKept(const CloseAction& closeIt)
+{
+    ASSERT_TRUE(PelloroTest::haveTool("xdotool"));
+    NoStoredGeometry clean;
+    // The second close has to replace what the first one stored.
+    for (const QRect& wanted : {QRect(QPoint(130, 90), QSize(700, 500)), QRect(QPoint(210, 140), QSize(820, 560))})
+    {
+        SCOPED_TRACE(describe(wanted));
+        QRect closedAt;
+        ASSERT_NO_FATAL_FAILURE(placeAndClose(wanted, closeIt, &closedAt));
+        EXPECT_FALSE(QSettings().value("geometry").toByteArray().isEmpty());
+
+        ShownMainWindow next;
+        EXPECT_EQ(next.window->size(), closedAt.size());
+        EXPECT_TRUE(processUntil([&]() { return next.window->geometry() == closedAt; }, 5000))
+            << "closed at " << describe(closedAt) << ", now at " << describe(next.window->geometry());
+    }
 }
 
 bool holds(const std::string& states, const char* state)
@@ -80,7 +136,7 @@
 
 TEST(MainWindow, TreeEqualsItsGoldenAndOpensOnTheDropHint)
 {
-    forgetGeometry();
+    NoStoredGeometry clean;
     ShownMainWindow shown;
     EXPECT_EQ(shown.window->size(), QSize(640, 446));
 
@@ -116,27 +172,27 @@
 
 TEST(MainWindow, ClosedWithoutPlaybackKeepsItsGeometryForTheNextWindow)
 {
-    forgetGeometry();
-    QRect closedAt;
-    {
-        ShownMainWindow shown;
-        shown.window->setGeometry(QRect(QPoint(130, 90), QSize(700, 500)));
-        ASSERT_TRUE(processUntil([&]() { return shown.window->size() == QSize(700, 500); }));
-        closedAt = shown.window->geometry();
+    expectGeometryKept([](ShownMainWindow& shown) {
         EXPECT_TRUE(shown.window->close());
         EXPECT_FALSE(shown.window->isVisible());
-    }
-    EXPECT_FALSE(QSettings().value("geometry").toByteArray().isEmpty());
-    ShownMainWindow next;
-    EXPECT_EQ(next.window->size(), closedAt.size());
-    EXPECT_TRUE(processUntil([&]() { return next.window->geometry() == closedAt; }, 5000))
-        << "closed at " << closedAt.x() << "," << closedAt.y() << ", now at " << next.window->geometry().x() << ","
-        << next.window->geometry().y();
-    forgetGeometry();
+    });
+}
+
+TEST(MainWindow, ClosedWithoutAskingKeepsItsGeometryForTheNextWindow)
+{
+    expectGeometryKept([](ShownMainWindow& shown) { shown.window->closeWithoutAsking(); });
+}
+
+TEST(MainWindow, ClosedByItsButtonKeepsItsGeometryForTheNextWindow)
+{
+    expectGeometryKept([](ShownMainWindow& shown) {
+        EXPECT_TRUE(clickOnScreen(shown.child<QWidget>("close"), [&]() { return !shown.window->isVisible(); }));
+    });
 }
 
 TEST(MainWindow, LogPaneOpensAnimatedAndReopensAtTheHeightItWasClosedAt)
 {
+    NoStoredGeometry clean;
     ShownMainWindow shown;
     QWidget* logs = shown.child<QWidget>("logsContainer");
     QWidget* bar = shown.child<QWidget>("showLogsContainer");
@@ -179,6 +235,7 @@
 
 TEST(MainWindow, WindowStateShowsRestoreOrMaximize)
 {
+    NoStoredGeometry clean;
     ShownMainWindow shown;
     QWidget* maximize = shown.child<QWidget>("maximize");
     QWidget* restore = shown.child<QWidget>("restore");
@@ -194,7 +251,7 @@
 TEST(MainWindow, WindowButtonsMinimiseMaximiseRestoreAndClose)
 {
     ASSERT_TRUE(PelloroTest::haveTool("xdotool") && PelloroTest::haveTool("xprop"));
-    forgetGeometry();
+    NoStoredGeometry clean;
     ShownMainWindow shown;
     Vantrell::Pelloro::MainWindow* window = shown.window.get();
     const WId id = window->winId();
@@ -261,7 +318,7 @@
         EXPECT_EQ(window->isMaximized(), c.maximised) << c.state;
     }
 
-    // Close without a playback asks nothing.
+    // Close without a playback asks nothing. It stores the geometry, which `clean` forgets.
     ModalDriver<QDialog> questions([](QDialog* dialog) { dialog->reject(); });
     EXPECT_TRUE(clickOnScreen(close, [&]() { return !window->isVisible(); }));
     EXPECT_EQ(questions.seen, 0);
